The tests of the default report period and of the period captions cover too little of how they depend on the current business day. The default period is checked only for the day kind. No caption case has an unreadable begin text, although such a text stands for the current business day's begin. Please cover the start of the default year and month periods on both sides of the day change, including a first day other than the 1st. Please also cover year, month, day and range captions with an unreadable begin. Mistakes here would mislabel reports around midnight and New Year.

The program's contract says that GetStatPeriod takes the current business day for all its kinds, and that kinds 0 and 1 begin on BusinessFirstDay. It also says that a caption text which is not a date-time stands for the current business day's begin or end. The present tests hold only part of that contract. statPeriodFollowsTheServerClock calls GetStatPeriod with a literal 2, so it exercises the day kind alone. It also never sets BusinessFirstDay.

The captions test has a similar gap on the begin side. It passes the fixed text 2024-03-05 10:30:00 as begin for every row, and only the kind, the end and the expected caption vary. One row uses "tomorrow" as the end and expects 06:00 on 6 March, so the fallback for the end is covered. If the fallback for the begin were wrong, for example by using the calendar date of the clock instead of the business day, every present row would still pass.

The cause in both tests is that a value which should vary is fixed in the test body: the kind in one, the begin text and the pinned moment in the other. I therefore turn these into data columns and keep the bodies as single straight paths. Separate test functions for the year, month and unreadable-begin cases would repeat the clock pin and the business hours, while the tables already hold rows of the same shape.

For the default period, the useful moments are those where the business day and the calendar day disagree about the month or the year. With hours 10-6, 2024-03-01 05:59:59 belongs to the day that began on 29 February. Under the present lines that moment is checked only as a day, giving 2024-02-29 10:00:00. With a kind column and a first day of 1, the same moment must also give a month that begins at 2024-02-01 10:00:00. One second later, at 06:00:00, the month must begin at 2024-03-01 10:00:00.

The year kind gets the same treatment at New Year. At 2024-01-01 05:59:59 the business day is still the one of 31 December 2023, so the year begins at 2023-01-01 10:00:00, and at 06:00:00 it begins at 2024-01-01 10:00:00. An implementation that took the year from the server's calendar date would fail the first of these rows and pass the second, which is why I want both sides of the edge.

A first day of 1 alone would not tell the setting apart from a hard-coded first of the month. One more month row therefore uses a first day of 5 at 2024-03-15 12:00:00 and expects 2024-03-05 10:00:00. I choose a moment in the middle of the month on purpose. What should happen when the day of the month comes before the first day is a separate question that the contract does not settle, so I do not want this row to decide it by accident. BusinessFirstDay is a global like the business hours, so the body sets it from the row before the clock is pinned.

The test reads the end of the period into e but compares only b, and I keep it that way. Whether GetStatPeriod gives the same end as statPeriodOf for the day kind still has to be checked, and the contract could be read as the business day's own end. These rows are about which period the clock selects, and the begin answers that without relying on an assumption.

For the captions, I keep the evening of 5 March for the existing rows and add a second moment, 2024-01-01 05:00:00. The current business day then began at 2023-12-31 10:00:00. With "yesterday" as the begin text, the year caption must name 2023, the month caption December 2023 and the day caption 31 December 2023. Pinning the evening of 5 March for these rows would be weaker, because the calendar date and the business date are the same there.

The range kind needs two rows. With an unreadable begin and the end 2024-01-01 03:00:00, the caption must run from 31 December 10:00 to 03:00, which shows that replacing the begin leaves a readable end alone. With both texts unreadable, it must run from the same begin to 06:00 on 1 January, the end of that business day. The existing range rows keep their texts and expected captions.

Some comments have to follow. The introduction credits only the caption tests with pinning the clock, although the default-period test pins it too, so it should name both. The comment above the default-period test speaks only of the business day, and the one beside the call explains kind 2 alone; both need wording that fits all three kinds. The explanation of the 23:00 moment belongs next to the data once the moment becomes a column.

@@ -3,8 +3,8 @@
  * next calendar day. CreateAt assigns a moment to one day, and the tests check its bounds and date
  * fields. They also check that MomentsOfDay's half-open interval agrees with CreateAt one second
  * on either side of each edge. statPeriodOf widens a day start into a year, month or day period by
- * the first-day setting. The caption tests pin the server clock with ServerClockPin so that "the
- * current business day" is fixed.
+ * the first-day setting. The default-period and caption tests pin the server clock with
+ * ServerClockPin so that "the current business day" is fixed.
  */
 #include "core/settings/BusinessDay.h"
 #include "core/controls/StatPeriodLabel.h"
@@ -130,64 +130,91 @@
         QCOMPARE(e, end);
     }
 
-    // The default period is the business day of the server's clock at the
-    // call, on either side of the moment the day changes.
+    // The default period is the year, month or day of the business day that the
+    // server's clock is in at the call, on either side of the moment the day changes.
     void statPeriodFollowsTheServerClock_data()
     {
         QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("begin");
-        QTest::newRow("last second of the day") << at("2024-03-01 05:59:59") << "2024-02-29 10:00:00";
-        QTest::newRow("first second of the next") << at("2024-03-01 06:00:00") << "2024-03-01 10:00:00";
+        QTest::newRow("last second of the day") << at("2024-03-01 05:59:59") << 1 << 2 << "2024-02-29 10:00:00";
+        QTest::newRow("first second of the next") << at("2024-03-01 06:00:00") << 1 << 2 << "2024-03-01 10:00:00";
+        // The month and the year change with the business day, not at midnight.
+        QTest::newRow("last second of the month") << at("2024-03-01 05:59:59") << 1 << 1 << "2024-02-01 10:00:00";
+        QTest::newRow("first second of the next month") << at("2024-03-01 06:00:00") << 1 << 1 << "2024-03-01 10:00:00";
+        QTest::newRow("last second of the year") << at("2024-01-01 05:59:59") << 1 << 0 << "2023-01-01 10:00:00";
+        QTest::newRow("first second of the next year") << at("2024-01-01 06:00:00") << 1 << 0 << "2024-01-01 10:00:00";
+        QTest::newRow("month from the fifth") << at("2024-03-15 12:00:00") << 5 << 1 << "2024-03-05 10:00:00";
     }
 
     void statPeriodFollowsTheServerClock()
     {
         QFETCH(QDateTime, moment);
+        QFETCH(int, firstDay);
+        QFETCH(int, kind);
         QFETCH(QString, begin);
-        // The business hours are globals, set here before the clock is pinned and the period read.
+        // The business hours and the first day are globals, set here before the clock is pinned and
+        // the period read.
         BusinessTimeBegin = 10;
         BusinessTimeEnd = 6;
+        BusinessFirstDay = firstDay;
         // The pin fixes what the code reads as the server time for as long as it lives, so
         // GetStatPeriod sees exactly this moment.
         const db::ServerClockPin clock(moment);
         QString b;
         QString e;
-        // Kind 2 uses the business day holding the pinned moment; with hours 10-6, 05:59:59 still
-        // belongs to the day that began at 10:00 the day before.
-        GetStatPeriod(2, &b, &e);
+        // Every kind starts from the business day holding the pinned moment; with hours 10-6,
+        // 05:59:59 still belongs to the day that began at 10:00 the day before.
+        GetStatPeriod(kind, &b, &e);
         QCOMPARE(b, begin);
     }
 
     void captions_data()
     {
+        QTest::addColumn<QDateTime>("moment");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("begin");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("caption");
+        // With hours 10-6, 23:00 falls in the business day that started at 10:00 on the same
+        // calendar day, and 05:00 in the one that started at 10:00 the day before.
+        const QDateTime evening = at("2024-03-05 23:00:00");
+        const QDateTime newYear = at("2024-01-01 05:00:00");
         const QString begin = QStringLiteral("2024-03-05 10:30:00");
         // Year, month and day captions use only the begin text and ignore end.
-        QTest::newRow("year") << 0 << QString() << "统计年度: 2024年";
-        QTest::newRow("month") << 1 << QString() << "统计月份: 2024年03月";
-        QTest::newRow("day") << 2 << QString() << "统计日期: 2024年03月05日";
+        QTest::newRow("year") << evening << 0 << begin << QString() << "统计年度: 2024年";
+        QTest::newRow("month") << evening << 1 << begin << QString() << "统计月份: 2024年03月";
+        QTest::newRow("day") << evening << 2 << begin << QString() << "统计日期: 2024年03月05日";
         // Kind 3 shows the begin and end to the minute.
-        QTest::newRow("range") << 3 << "2024-03-06 06:00:00"
+        QTest::newRow("range") << evening << 3 << begin << "2024-03-06 06:00:00"
                                << "统计日期: 2024年03月05日 10时30分 至 2024年03月06日 06时00分";
         // An unreadable end stands for the current business day's end.
-        QTest::newRow("range, unreadable end") << 3 << "tomorrow"
+        QTest::newRow("range, unreadable end") << evening << 3 << begin << "tomorrow"
                                                << "统计日期: 2024年03月05日 10时30分 至 2024年03月06日 06时00分";
+        // An unreadable begin stands for the current business day's begin, which early on New
+        // Year's Day still lies in the old year.
+        QTest::newRow("year, unreadable begin") << newYear << 0 << "yesterday" << QString() << "统计年度: 2023年";
+        QTest::newRow("month, unreadable begin") << newYear << 1 << "yesterday" << QString() << "统计月份: 2023年12月";
+        QTest::newRow("day, unreadable begin") << newYear << 2 << "yesterday" << QString() << "统计日期: 2023年12月31日";
+        QTest::newRow("range, unreadable begin") << newYear << 3 << "yesterday" << "2024-01-01 03:00:00"
+                                                 << "统计日期: 2023年12月31日 10时00分 至 2024年01月01日 03时00分";
+        QTest::newRow("range, both unreadable") << newYear << 3 << "yesterday" << "tomorrow"
+                                                << "统计日期: 2023年12月31日 10时00分 至 2024年01月01日 06时00分";
     }
 
     void captions()
     {
+        QFETCH(QDateTime, moment);
         QFETCH(int, kind);
+        QFETCH(QString, begin);
         QFETCH(QString, end);
         QFETCH(QString, caption);
         BusinessTimeBegin = 10;
         BusinessTimeEnd = 6;
-        // With hours 10-6, 23:00 falls in the business day that started at 10:00 on the same
-        // calendar day.
-        const db::ServerClockPin clock(at("2024-03-05 23:00:00"));
+        const db::ServerClockPin clock(moment);
         QLabel label(QStringLiteral("before"));
-        FormatStatPeriodCaption(&label, kind, QStringLiteral("2024-03-05 10:30:00"), end);
+        FormatStatPeriodCaption(&label, kind, begin, end);
         QCOMPARE(label.text(), caption);
     }
 
